In a JSON template, a field's alignFlags can only be given as a number, so anyone writing a template by hand has to add up Qt flag values. Let alignFlags also be given as names joined by "|", such as "right|vcenter": left, right, hcenter, justify, top, bottom, vcenter and center, in any letter case. Numbers must read as before, and a text with an unknown name must still count as 0.

readJson takes alignFlags with toInt() and casts the result to quint16. That suits a program, but a person who writes the template by hand has to know that right is 2 and vcenter is 128, and then add them. If the value is a string, toInt() returns its default of 0. A readable value such as "right|vcenter" is therefore silently taken as no alignment at all, without any hint that only numbers count.

I want the same key to accept both forms, because a second key would raise the question of which one wins. The JSON type separates the forms cleanly: anything that is not a string goes through the same toInt() and cast as today, so templates with numbers read exactly as they do now. Only strings take the new path, and a string gives 0 at present, so no meaningful value can change. The result still lands in m_alignFlags as a plain quint16, so the code that uses the field should not need to know which form the file had. Saving probably writes the number again, which keeps the stored form as it is.

For the names I prefer a small table in the anonymous namespace to looking them up through Qt's meta-enum of Qt::Alignment. The meta-enum would be shorter, but it would require the full Qt spellings in their exact case, and it would also accept entries such as the alignment masks, which make no sense in a template. The table offers the eight names a form designer needs and makes the accepted syntax explicit. Comparing without regard to case and trimming blanks around each name costs little and forgives the usual variations of hand-written text.

An unknown name needs a clear rule. Keeping the names that are recognised would leave a half-applied alignment that is hard to trace, so one unknown name makes the whole text count as 0, which is what any string gives now. The same rule covers the empty string, a trailing "|" and a number in quotes such as "132", since none of those pieces is in the table. Contradictory names such as "left|right" are simply combined, just as the equivalent number passes through.

With "right|vcenter", the present code stores 0, and the new code stores 2 | 128, which is 130. With the number 132, both store 132, and "Center" now also gives 132. A test should pin down these values, a text with blanks around the "|", and "right|middle", which must stay 0. It should also check that a missing key still gives 0, because an undefined value is not a string and keeps going through toInt().

@@ -7,10 +7,48 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+// The names a template written by hand may use for alignFlags.
+struct AlignName {
+    const char* name;
+    int flag;
+};
+const AlignName alignNames[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"hcenter", Qt::AlignHCenter},
+    {"justify", Qt::AlignJustify},
+    {"top", Qt::AlignTop},
+    {"bottom", Qt::AlignBottom},
+    {"vcenter", Qt::AlignVCenter},
+    {"center", Qt::AlignCenter},
+};
+
+// alignFlags as a number, or as names joined by "|" in any letter case; a
+// text with an unknown name counts as 0.
+quint16 readAlignFlags(const QJsonValue& value)
+{
+    if (!value.isString())
+        return quint16(value.toInt());
+    int flags = 0;
+    const QStringList names = value.toString().split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        int flag = 0;
+        for (const AlignName& align : alignNames) {
+            if (name.trimmed().compare(QLatin1String(align.name), Qt::CaseInsensitive) == 0)
+                flag = align.flag;
+        }
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+    }
+    return quint16(flags);
+}
+
 // What the default font printed as on the system the first templates were
 // made on; such a string reads back as "no font of its own".
 const QLatin1String legacyDefaultFont("MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0");
@@ -48,7 +86,7 @@
     m_height = saneLength(object.value(QLatin1String("height")).toDouble());
     m_wrap = object.value(QLatin1String("wrap")).toInt();
     m_wordWrap = object.value(QLatin1String("wordWrap")).toBool();
-    m_alignFlags = quint16(object.value(QLatin1String("alignFlags")).toInt());
+    m_alignFlags = readAlignFlags(object.value(QLatin1String("alignFlags")));
 
     const QString fontText = object.value(QLatin1String("font")).toString();
     QFont font;
